The tests in this file compare the land's bit maps and block distances with the words, but leave two things open. The scatter in the generated lands is so dense that block distances beyond 1 hardly occur, apart from the land with no word at all. And nothing checks the answers that flights and drills rely on: the four-corner probe of the bit maps, and the air and solid clearances. Please cover lands with long stretches of clear air and solid rock, and check those answers against the words, including at the land's edges. A clearance that is too long would let a shot skip a word.

MapsAgreeWithTheWords is a sound test of the stored maps, because it recomputes every bit and every block distance from the words. Its value depends on the lands it gets, though, and that is the first weakness. MakeLand either returns a land with no word at all or scatters words over every cell, so the distances it produces are lopsided.

The scatter conditions show why. An air cell gets a word when the random value hits one of the remainders modulo 53, 211, 97 or 101, which happens for roughly one air cell in 23. A block has 64 cells, so most air blocks hold a word, and a distance of 2 needs the whole neighbourhood of 3 x 3 blocks to be empty. In rock, the 0x00FF words at about one cell in 101 have a similar effect on the Solid map. The distances are therefore probably almost all 0 or 1, with 250 for the empty land's Air map. A builder that spreads distances wrongly over several blocks could pass.

The second weakness is that the maps are only raw material. The code that flies and drills asks TLandBlocks::Corners, AirClearance and SolidClearance, which index and shift into the maps and turn a distance into a number of cells. None of these three is called in this test file. An off-by-one in that arithmetic would not show up as a wrong bit or a wrong distance, yet it would let a flight pass through a word.

For the lands, I replace the Empty flag with a three-valued fill: no word, sparse, or dense. The dense path keeps drawing the same random values in the same order, so the three existing scattered lands stay exactly as they are, and OpenAir is still a land of zeros. The sparse path keeps the wavy surface and the cave but drops the scatter, and sets just two 0x00FF stamps, one at (30, 20) in the air and one at (150, 140) in the rock. Simply thinning the scatter of the existing lands would be shorter, but it would weaken the cases that exercise mixed words within one byte of the bit maps.

The new lands are 192 x 160 and 203 x 157, so one ends on whole blocks and the other has part blocks in both directions. Both are tall enough to leave several blocks of clear air above the surface and of rock below it, and both contain the two stamps. They run through MapsAgreeWithTheWords as well, which is where the longer distances get compared. The block search visits every cell for every block, so I keep these grids moderate.

The clearance check needs the distance in cells as well as in blocks. NearestBlock already does the right search, but it has the block size and the limit of 250 built in. I move the search into a helper that takes the side of the square, and NearestBlock becomes that helper with a side of 8 and the limit applied. The limit cannot stay inside the shared search. For the empty land, AirClearance at half-size 0 is 249 * 8 + 1 - 2 = 1991, and comparing that with a nearest cell capped at 250 would fail for no good reason. With no matching word the search gives INT32_MAX instead.

The property to pin down comes from the promise in the header. A point may move that many cells while the probe around it meets no word, with one more cell for the truncation of its position. So a positive clearance plus the half-size plus 1 must be less than the distance to the nearest offending cell. For SolidClearance the same sum must also not exceed the distance to the nearest edge, because that function promises to keep the corners inside the land. I check this property instead of repeating the formula, since a copied formula would repeat its mistakes. Zero or negative results promise nothing, so they are skipped.

Take the 192 x 160 land and the point (105, 15) with half-size 0. The surface at x = 111 is row 62, so the nearest word is 47 cells away and the block distance is 6. AirClearance gives 5 * 8 + 1 - 2 = 39, and 39 + 1 is below 47. If the arithmetic forgot to subtract one block, it would give 47, and 48 would fail the comparison. Today neither this land nor this question exists in the tests, so that mistake would go unnoticed.

In the rock of the same land, take (42, 130) with half-size 5. The nearest cell without a terrain bit is at (36, 97), 33 cells away, and the block distance is 4. The rock part gives 3 * 8 + 1 - 5 - 2 = 18, the edge part gives 29 - 5 - 1 = 23, and the smaller value, 18, is returned. The sum 18 + 5 + 1 = 24 is below 33 and within the 29 cells to the lower edge, so both checks hold.

A check that only looks at positive clearances would pass if every clearance were 0. I therefore count the positive answers and require some of each kind on the sparse lands. I do not require them elsewhere: the empty land has no rock at all, and the dense lands may have none. Points are sampled every 7 columns and every 5 rows, because each one costs two searches over the whole land. Neither step shares a factor with 8, so the samples still fall on every position within a block.

For Corners I compare every centre, from three cells outside the land on each side, with the four words read directly from the grid. A square with a corner outside must answer false, and the half-sizes 0, 1, 5 and 12 cover a single cell, corners in one byte and corners in different bytes. Or-ing the four words is enough for both maps, since the result is above 255 exactly when one of them has a terrain bit. I compare with the grid itself and not with TLandWords, because that type takes its bounds from LAND_WIDTH and LAND_HEIGHT, and a test that changed those globals would have to restore them.

@@ -1,5 +1,6 @@
 // The think thread's summaries of a land against the words they summarise: the bit maps cell by
-// cell, and the block maps' distances against a search over every block.
+// cell, the block maps' distances against a search over every block, and the corner probes and
+// clearances that flights and drills read from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,13 @@
 
 namespace {
 
+// No word at all; rock and air with two lone stamps; or words scattered all over both.
+enum class TFill { Empty, Sparse, Dense };
+
 struct TGridCase {
     const char* Name;
     int32_t Width, Height;
-    bool Empty;  // no word at all
+    TFill Fill;
 };
 
 void PrintTo(const TGridCase& C, std::ostream* Out) {
@@ -22,13 +26,14 @@
 }
 
 // Rock below a wavy line, a cave in it, gear stamps (words of 255 or less) in the air and in the
-// rock, single terrain cells scattered in the air, and words of 255 and 256 here and there.
+// rock, single terrain cells scattered in the air, and words of 255 and 256 here and there. A
+// sparse land has only the rock, the cave and two stamps, so that its blocks lie far apart.
 TCollisionArray MakeLand(const TGridCase& C) {
     TCollisionArray land;
     land.Width = C.Width;
     land.Height = C.Height;
     land.Cells.assign(static_cast<size_t>(C.Width) * static_cast<size_t>(C.Height), 0);
-    if (C.Empty) return land;
+    if (C.Fill == TFill::Empty) return land;
     uint32_t seed = 12345;
     const auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -39,6 +44,11 @@
             const int32_t surface = C.Height / 2 + (x % 37) - 18;
             const bool cave = std::abs(x - C.Width / 2) < 9 && std::abs(y - (C.Height * 3) / 4) < 5;
             uint16_t w = y >= surface && !cave ? lfBasic : 0;
+            if (C.Fill == TFill::Sparse) {
+                const bool stamp = (x == 30 && y == 20) || (x == 150 && y == 140);
+                land[y][x] = stamp ? uint16_t{0x00FF} : w;
+                continue;
+            }
             const uint32_t r = next();
             if (r % 53 == 0) w = static_cast<uint16_t>(w | (1 + r % 0x7F));  // a gear stamp
             if (w == 0 && r % 211 == 1) w = lfBasic;
@@ -50,16 +60,21 @@
     return land;
 }
 
-// Blocks away, in the larger of the two directions, of the nearest block with a word that Stops
-// (0 for such a block itself, 250 when there is none).
+// Squares of Side x Side cells away, in the larger of the two directions, of the nearest square
+// with a word that Stops (0 for such a square itself, INT32_MAX when there is none).
+template <typename Stops>
+int32_t NearestSquare(const TCollisionArray& Land, int32_t Side, int32_t SX, int32_t SY, Stops Stop) {
+    int32_t best = INT32_MAX;
+    for (int32_t y = 0; y < Land.Height; ++y)
+        for (int32_t x = 0; x < Land.Width; ++x)
+            if (Stop(Land[y][x])) best = std::min(best, std::max(std::abs(x / Side - SX), std::abs(y / Side - SY)));
+    return best;
+}
+
+// The same in the blocks of the maps, whose distances end at 250.
 template <typename Stops>
 int32_t NearestBlock(const TCollisionArray& Land, int32_t BX, int32_t BY, Stops Stop) {
-    constexpr int32_t side = 1 << TLandBlocks::Shift;
-    int32_t best = 250;
-    for (int32_t y = 0; y < Land.Height; ++y)
-        for (int32_t x = 0; x < Land.Width; ++x)
-            if (Stop(Land[y][x])) best = std::min(best, std::max(std::abs(x / side - BX), std::abs(y / side - BY)));
-    return best;
+    return std::min(250, NearestSquare(Land, 1 << TLandBlocks::Shift, BX, BY, Stop));
 }
 
 class LandBlocksTest : public ::testing::TestWithParam<TGridCase> {
@@ -93,12 +108,68 @@
         }
 }
 
-// Widths of whole blocks and not, heights that end in a part band, and a land of open air.
+// Squares inside the land and across each of its edges; a corner outside answers false.
+TEST_P(LandBlocksTest, CornersAgreeWithTheWords) {
+    const TGridCase& c = GetParam();
+    const TCollisionArray land = MakeLand(c);
+    BuildLandBlocks(land);
+    const TLandBlocks b = LandBlocks();
+    ASSERT_NE(b.Any, nullptr);
+    for (int32_t y = -3; y < c.Height + 3; ++y)
+        for (int32_t x = -3; x < c.Width + 3; ++x)
+            for (const int32_t r : {0, 1, 5, 12}) {
+                const int32_t left = x - r, right = x + r, top = y - r, bottom = y + r;
+                int32_t w = 0;
+                if (left >= 0 && top >= 0 && right < c.Width && bottom < c.Height)
+                    w = land[top][left] | land[top][right] | land[bottom][left] | land[bottom][right];
+                ASSERT_EQ(b.Corners(b.Any, x, y, r), w != 0) << x << "," << y << " r " << r;
+                ASSERT_EQ(b.Corners(b.Terrain, x, y, r), w > 255) << x << "," << y << " r " << r;
+            }
+}
+
+// A point that moves by its clearance, and one cell more for its truncation, keeps the whole
+// probe off the words it must not meet, and in rock inside the land as well.
+TEST_P(LandBlocksTest, ClearancesStopShortOfTheWords) {
+    const TGridCase& c = GetParam();
+    const TCollisionArray land = MakeLand(c);
+    BuildLandBlocks(land);
+    const TLandBlocks b = LandBlocks();
+    ASSERT_NE(b.Air, nullptr);
+    int32_t flights = 0, drills = 0;  // probes with a clearance
+    // Steps without a factor of 8 meet every position within a block.
+    for (int32_t y = 0; y < c.Height; y += 5)
+        for (int32_t x = 0; x < c.Width; x += 7) {
+            const int32_t word = NearestSquare(land, 1, x, y, [](uint16_t W) { return W != 0; });
+            const int32_t gap = NearestSquare(land, 1, x, y, [](uint16_t W) { return W <= 255; });
+            const int32_t edge = std::min({x, y, c.Width - 1 - x, c.Height - 1 - y});
+            for (const int32_t r : {0, 1, 5, 12}) {
+                const double air = b.AirClearance(x, y, r), solid = b.SolidClearance(x, y, r);
+                if (air > 0) {
+                    ++flights;
+                    ASSERT_LT(air + r + 1, word) << x << "," << y << " r " << r;
+                }
+                if (solid > 0) {
+                    ++drills;
+                    ASSERT_LT(solid + r + 1, gap) << x << "," << y << " r " << r;
+                    ASSERT_LE(solid + r + 1, edge) << x << "," << y << " r " << r;
+                }
+            }
+        }
+    if (c.Fill == TFill::Sparse) {
+        EXPECT_GT(flights, 0);
+        EXPECT_GT(drills, 0);
+    }
+}
+
+// Widths of whole blocks and not, heights that end in a part band, a land of open air, and lands
+// with long stretches of clear air and solid rock.
 INSTANTIATE_TEST_SUITE_P(Grids, LandBlocksTest,
-                         ::testing::Values(TGridCase{"WholeBlocks", 256, 96, false},
-                                           TGridCase{"PartBandBelow", 256, 93, false},
-                                           TGridCase{"PartBlocksAcross", 203, 77, false},
-                                           TGridCase{"OpenAir", 64, 61, true}),
+                         ::testing::Values(TGridCase{"WholeBlocks", 256, 96, TFill::Dense},
+                                           TGridCase{"PartBandBelow", 256, 93, TFill::Dense},
+                                           TGridCase{"PartBlocksAcross", 203, 77, TFill::Dense},
+                                           TGridCase{"OpenAir", 64, 61, TFill::Empty},
+                                           TGridCase{"SparseWholeBlocks", 192, 160, TFill::Sparse},
+                                           TGridCase{"SparsePartBlocks", 203, 157, TFill::Sparse}),
                          [](const ::testing::TestParamInfo<TGridCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
